The tests for applying a command line check too little of what one pass does. They share one settings object and one outcome between calls, so a value left by an earlier call can hide a missing one. For the empty and restart lines, only the folder tick is compared. The loaded profile's name is not checked, and refused shell arguments are only counted. We want each of these checks to judge a single pass on its own, covering its settings and its report. A profile name with a blank, passed as one shell argument, should be covered too.

Init_Kommandozeile has three results: its return value, the changed MainSettings and the CommandLineOutcome that a front end uses to say what happened. The present tests look at fragments of these. They pass the fixture members settings and out into the function, then pick out a field or two. Whatever is not picked out can go wrong without a failing test.

The shared members are the deeper cause. In the profile test the same line runs twice, with the same settings and the same out. After the second call only the source row is checked. A check of out.profilePath there would prove little, because the first call already stored the same path. If the second call loaded the profile but reported nothing, the old value could still satisfy the check.

I therefore want a helper in the fixture that applies one line to a copy of a given MainSettings and always starts with an unused CommandLineOutcome. It returns the return value, the settings and the outcome together as a Pass. The existing Run helper returns only the search part, which suits the many switch checks, so I leave it alone and put Apply beside it.

An alternative is to keep the members and reset out before each call. That works only as long as every author remembers the reset, and it leaves settings accumulating changes. Removing the out member makes the mistake harder to repeat, because a test that wants a report has to get it from a Pass. The settings member stays, but only as the prepared starting point.

Two checks hold for any line, so they belong in Apply itself. The outcome's processed flag must equal the return value, and profileName and profilePath must be both empty or both filled. The present tests check processed only for the lines that return false, so an implementation that never set it to true would pass. With the comparison in Apply, "-restart" and every other line that goes through the helper pins the true case as well.

The header promises that "", "-RESTART" and "-TL" change nothing. The present loop checks the return value, processed and the tick of one source row. Suppose a pass over "-RESTART" set SearchMethod back to 0: the loop would still succeed. MainSettings has operator==, so I can compare the whole object before and after. I also start with SearchMethod 3 instead of the default 0, because a reset to defaults would otherwise be invisible. The row's tick is asserted once before the loop, and equality then carries that check to each line.

The other side of that rule needs more than one example. At present only "-restart" shows that a different spelling is an ordinary request. I add "-tl" for the second word and "-RESTART -s1" for a restart word that is not alone. The header says the function returns true for anything but the three named texts, so both must return true, and the source row must lose its tick just as it does for "-restart".

For "-s12" with a folder, the present checks cover the method, the criteria, the rows and foldersAdded. I keep all of them and add foldersNamed, which must hold that same folder, and the program options, which no part of this line should touch. To give the options comparison some force, ExpandAllGroups is switched on first. I also add "-s13", which must tick the first and third criteria and leave the second off. The existing cases in that test tick only criteria that stand next to each other from the start of the array.

The folder test has one long line and no follow-up. A second pass over its result is worth having, because the list then holds two ticked rows. Naming only known must report exactly that folder, keep two rows and untick the other one. A third pass, which names a missing folder and a relative one, must report the missing path in foldersNamed and leave foldersAdded empty. It still returns true, and both rows end up unticked. This separates the two lists clearly: one records what was asked for, the other what was found.

For profiles that do not load, the present loop checks that SearchMethod is 0 after "-s1". Comparing the complete search part with the result of Run("-s1") is stronger, because any other field that a load changed would show up. The report must stay empty too. That matters because evil.pro4 is written with no content, so a SearchMethod of 0 alone probably could not tell whether it had been read.

For the profile that does load, I check that the name is "My Prof" as well as the path, and that foldersAdded holds dir while the current rows are kept. With ProfileKeineQuellordner off, the second pass now starts from the prepared settings rather than from the first pass's result. The line still names dir before the profile replaces the rows, so the expected single row remains profDir. The profile path can now be checked there as well, since the outcome is new. I do not assert foldersAdded in that case, because the row it would name has been replaced and the header does not settle what should be reported.

RawCommandLineFromArgs has the weakest check of all. For the arguments "/a\" /b", "", "-p:a\" b" and "-n", the test requires that the joined text is "-n", but of rejected only that it has three entries. Three empty strings would pass. The header says that the refused arguments themselves are listed, so I compare with those three texts in their order, which also covers the count.

The joined text deserves a direct check too. For "-s3", an absolute folder with two blanks and the relative sub, I expect "-s3 " followed by the two absolute paths in quotes. The present test infers this only from the size criterion and foldersAdded after the line has been applied. Checking the text first makes it clear, when something breaks, whether joining or applying is at fault.

The last gap is a profile name with a blank that arrives as a single shell argument. Typed bare into the line, "-p:My Prof" splits at the blank and loads nothing. As one argument it must become -p:"My Prof", so "-s1" and that argument join to -s1 -p:"My Prof". Applying this must end with SearchMethod 2 from the saved profile, not the 0 that "-s1" sets, and must report the name "My Prof". This is the everyday way to start the program with a profile from a shell, and it joins the two functions in one check.

@@ -30,6 +30,25 @@
   // Some tests work from inside the temp folder, which goes away afterwards.
   void TearDown() override { std::filesystem::current_path(cwd); }
 
+  // All that one pass over a command line leaves behind.
+  struct Pass {
+    bool startsSearch = false;
+    MainSettings settings;
+    CommandLineOutcome out;
+  };
+
+  // Applies line to a copy of start with an unused outcome, so that nothing left by an earlier
+  // pass can stand in for what this one should set or report.
+  Pass Apply(std::string_view line, const MainSettings& start = {}) {
+    Pass p;
+    p.settings = start;
+    p.startsSearch = Init_Kommandozeile(line, p.settings, paths, &p.out);
+    // These two hold for any line.
+    EXPECT_EQ(p.out.processed, p.startsSearch) << line;
+    EXPECT_EQ(p.out.profileName.empty(), p.out.profilePath.empty()) << line;
+    return p;
+  }
+
   // Starts from a fresh MainSettings whose search part is start, and returns only that search
   // part.
   SearchSettings Run(std::string_view line, SearchSettings start = {}) {
@@ -43,8 +62,8 @@
   std::filesystem::path cwd = std::filesystem::current_path();
   test::TempDir tmp;
   AppPaths paths;
+  // What a test prepares and then hands to Apply, which leaves it as it is.
   MainSettings settings;
-  CommandLineOutcome out;
 };
 
 TEST(SplitCommandLine, QuotesStayAndConsecutiveBlanksGiveEmptyTokens) {
@@ -59,13 +78,21 @@
 
 TEST_F(CommandLineTest, RestartTranslatorAndEmptyChangeNothing) {
   Folder_Add_to_List(settings.sources.sources, tmp.path());
+  ASSERT_TRUE(settings.sources.sources[0].ticked);
+  // Not the default, so that a reset to defaults would show.
+  settings.search.SearchMethod = 3;
   for (const char* line : {"", "   ", "-RESTART", " -TL "}) {
-    EXPECT_FALSE(Init_Kommandozeile(line, settings, paths, &out)) << line;
-    EXPECT_FALSE(out.processed || !settings.sources.sources[0].ticked);
-  }
-  // Only the exact spelling is a restart; anything else is a (useless) request to search.
-  EXPECT_TRUE(Init_Kommandozeile("-restart", settings, paths, &out));
-  EXPECT_FALSE(settings.sources.sources[0].ticked);
+    const Pass p = Apply(line, settings);
+    EXPECT_FALSE(p.startsSearch) << line;
+    EXPECT_TRUE(p.settings == settings) << line;
+    EXPECT_TRUE(p.out.foldersNamed.empty() && p.out.profileName.empty()) << line;
+  }
+  // Only the exact spelling, alone on the line, is a restart; anything else is a request to search.
+  for (const char* line : {"-restart", "-tl", "-RESTART -s1"}) {
+    const Pass p = Apply(line, settings);
+    EXPECT_TRUE(p.startsSearch) << line;
+    EXPECT_FALSE(p.settings.sources.sources[0].ticked) << line;
+  }
 }
 
 TEST_F(CommandLineTest, CriteriaSwitchTicksOnlyItsCriteriaAndOnlyTheNamedFolder) {
@@ -73,16 +100,22 @@
   Folder_Add_to_List(settings.sources.sources, other);
   settings.search.SearchMethod = 3;
   settings.search.Suchkriterien[kCritSize] = true;
+  settings.options.ExpandAllGroups = true;
   // -s12 turns SearchMethod from 3 to 0, clears the size criterion set before and ticks only the
   // first two criteria. It unticks the other folder and adds and ticks dir.
-  ASSERT_TRUE(Init_Kommandozeile("-s12 " + Q(dir), settings, paths, &out));
-  EXPECT_EQ(settings.search.SearchMethod, 0);
-  EXPECT_EQ(settings.search.Suchkriterien, (std::array<bool, 7>{true, true}));
-  ASSERT_EQ(settings.sources.sources.size(), 2u);
-  EXPECT_FALSE(settings.sources.sources[0].ticked);
-  EXPECT_TRUE(settings.sources.sources[1].ticked);
-  EXPECT_EQ(out.foldersAdded, Strings{dir});
-
+  const Pass p = Apply("-s12 " + Q(dir), settings);
+  ASSERT_TRUE(p.startsSearch);
+  EXPECT_EQ(p.settings.search.SearchMethod, 0);
+  EXPECT_EQ(p.settings.search.Suchkriterien, (std::array<bool, 7>{true, true}));
+  ASSERT_EQ(p.settings.sources.sources.size(), 2u);
+  EXPECT_FALSE(p.settings.sources.sources[0].ticked);
+  EXPECT_TRUE(p.settings.sources.sources[1].ticked);
+  EXPECT_EQ(p.out.foldersNamed, Strings{dir});
+  EXPECT_EQ(p.out.foldersAdded, Strings{dir});
+  // The program options are no business of this line.
+  EXPECT_TRUE(p.settings.options == settings.options);
+
+  EXPECT_EQ(Run("-s13").Suchkriterien, (std::array<bool, 7>{true, false, true}));
   EXPECT_EQ(Run("-s0").Suchkriterien, (std::array<bool, 7>{true}));
   EXPECT_EQ(Run("-s10").Suchkriterien, (std::array<bool, 7>{true}));
   EXPECT_EQ(Run("-s91").SearchMethod, 2);
@@ -131,13 +164,27 @@
   // From tmp the relative names point at real folders, so their refusal is not due to a missing
   // folder.
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  Init_Kommandozeile(Q(blanks) + " known \"known\" " + known + " " + Q(tmp / "missing") + " " + Q(blanks),
-                     settings, paths, &out);
-  EXPECT_EQ(out.foldersNamed, (Strings{blanks, "known", known, tmp / "missing", blanks}));
+  const Pass both = Apply(
+      Q(blanks) + " known \"known\" " + known + " " + Q(tmp / "missing") + " " + Q(blanks), settings);
+  EXPECT_EQ(both.out.foldersNamed, (Strings{blanks, "known", known, tmp / "missing", blanks}));
   // A folder already listed is ticked in place, not added twice; relative names are no folders.
-  EXPECT_EQ(out.foldersAdded, (Strings{blanks, known}));
-  ASSERT_EQ(settings.sources.sources.size(), 2u);
-  EXPECT_TRUE(settings.sources.sources[0].ticked && settings.sources.sources[1].ticked);
+  EXPECT_EQ(both.out.foldersAdded, (Strings{blanks, known}));
+  ASSERT_EQ(both.settings.sources.sources.size(), 2u);
+  EXPECT_TRUE(both.settings.sources.sources[0].ticked && both.settings.sources.sources[1].ticked);
+
+  // A further pass over that list ticks and reports only the folder it names itself.
+  const Pass one = Apply(Q(known), both.settings);
+  EXPECT_EQ(one.out.foldersNamed, Strings{known});
+  EXPECT_EQ(one.out.foldersAdded, Strings{known});
+  ASSERT_EQ(one.settings.sources.sources.size(), 2u);
+  EXPECT_TRUE(one.settings.sources.sources[0].ticked && !one.settings.sources.sources[1].ticked);
+
+  // With no usable folder the pass still asks for a search, but no row stays ticked.
+  const Pass none = Apply("known " + Q(tmp / "missing"), both.settings);
+  EXPECT_TRUE(none.startsSearch);
+  EXPECT_EQ(none.out.foldersNamed, Strings{tmp / "missing"});
+  EXPECT_TRUE(none.out.foldersAdded.empty());
+  for (const SourceFolder& row : none.settings.sources.sources) EXPECT_FALSE(row.ticked) << row.path;
 }
 
 TEST_F(CommandLineTest, ProfileLoadsAfterFoldersAndOverridesSwitches) {
@@ -149,21 +196,28 @@
   tmp.Write("evil.pro4", "");
   // Unquoted, the blank splits "My Prof"; Nope has no file; ../evil names a file outside the
   // profile folder. None loads, so SearchMethod stays 0.
-  for (const char* p : {"-p:My Prof", "-p:\"Nope\"", "-p:\"../evil\""}) {
-    EXPECT_EQ(Run(std::string("-s1 ") + p).SearchMethod, 0) << p;
+  for (const char* token : {"-p:My Prof", "-p:\"Nope\"", "-p:\"../evil\""}) {
+    const Pass p = Apply(std::string("-s1 ") + token);
+    EXPECT_EQ(p.settings.search.SearchMethod, 0) << token;
+    EXPECT_TRUE(p.settings.search == Run("-s1")) << token;
+    EXPECT_EQ(p.out.profileName + p.out.profilePath, "") << token;
   }
   // By default a profile keeps the current source rows.
-  Init_Kommandozeile("-s1 " + Q(dir) + " -p:\"My Prof\"", settings, paths, &out);
-  EXPECT_EQ(settings.search.SearchMethod, 2);
-  EXPECT_EQ(out.profilePath, paths.profileFolder + "/My Prof.pro4");
-  ASSERT_EQ(settings.sources.sources.size(), 1u);
-  EXPECT_EQ(settings.sources.sources[0].path, dir);
+  const std::string line = "-s1 " + Q(dir) + " -p:\"My Prof\"";
+  const Pass kept = Apply(line, settings);
+  EXPECT_EQ(kept.settings.search.SearchMethod, 2);
+  EXPECT_EQ(kept.out.profileName, "My Prof");
+  EXPECT_EQ(kept.out.profilePath, paths.profileFolder + "/My Prof.pro4");
+  EXPECT_EQ(kept.out.foldersAdded, Strings{dir});
+  ASSERT_EQ(kept.settings.sources.sources.size(), 1u);
+  EXPECT_EQ(kept.settings.sources.sources[0].path, dir);
 
   settings.options.ProfileKeineQuellordner = false;  // the main window's option, not the file's
-  Init_Kommandozeile("-s1 " + Q(dir) + " -p:\"My Prof\"", settings, paths, &out);
-  ASSERT_EQ(settings.sources.sources.size(), 1u);
+  const Pass replaced = Apply(line, settings);
+  EXPECT_EQ(replaced.out.profilePath, kept.out.profilePath);
+  ASSERT_EQ(replaced.settings.sources.sources.size(), 1u);
   // With the option off, the profile's own source row replaces dir.
-  EXPECT_EQ(settings.sources.sources[0].path, profDir);
+  EXPECT_EQ(replaced.settings.sources.sources[0].path, profDir);
 }
 
 TEST_F(CommandLineTest, ShellArgumentsRoundTrip) {
@@ -172,15 +226,29 @@
   Strings rejected;
   // An argument with a quote inside, and an empty one, are refused and reported; only -n remains.
   EXPECT_EQ(RawCommandLineFromArgs({"/a\" /b", "", "-p:a\" b", "-n"}, &rejected), "-n");
-  EXPECT_EQ(rejected.size(), 3u);
+  EXPECT_EQ(rejected, (Strings{"/a\" /b", "", "-p:a\" b"}));
 
   std::string blanks = tmp.MakeDir("a  b"), sub = tmp.MakeDir("sub");
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   // Joined from shell arguments, the relative sub is accepted as tmp/sub, unlike a relative name
   // typed into the line.
-  Init_Kommandozeile(RawCommandLineFromArgs({"-s3", blanks, "sub"}), settings, paths, &out);
-  EXPECT_TRUE(settings.search.Suchkriterien[kCritSize]);
-  EXPECT_EQ(out.foldersAdded, (Strings{blanks, sub}));
+  const std::string raw = RawCommandLineFromArgs({"-s3", blanks, "sub"});
+  EXPECT_EQ(raw, "-s3 " + Q(blanks) + " " + Q(sub));
+  const Pass p = Apply(raw);
+  EXPECT_TRUE(p.settings.search.Suchkriterien[kCritSize]);
+  EXPECT_EQ(p.out.foldersAdded, (Strings{blanks, sub}));
+}
+
+TEST_F(CommandLineTest, ProfileNameWithBlankArrivesAsOneShellArgument) {
+  MainSettings profile;
+  profile.search.SearchMethod = 2;
+  ASSERT_EQ(EinstellungenSpeichern(profile, paths.profileFolder + "/My Prof.pro4"), "");
+  // The shell has removed the quotes; joining puts them back, so the blank does not split the name.
+  const std::string raw = RawCommandLineFromArgs({"-s1", "-p:My Prof"});
+  EXPECT_EQ(raw, "-s1 -p:\"My Prof\"");
+  const Pass p = Apply(raw);
+  EXPECT_EQ(p.settings.search.SearchMethod, 2);
+  EXPECT_EQ(p.out.profileName, "My Prof");
 }
 
 }  // namespace
